The compiler search tests leave part of the search contract unchecked. Which of the two file-system probes a candidate is put to does not show in the recorded candidates. The row-driven tests of the default search record the candidates but never look at them, and the configured search records nothing. A search that keeps asking after it has its answer, or that looks further for a configured path, can therefore pass. Please have the tests check, for both searches, which probe is asked about which place, in what order, and that asking stops at the first hit.

The search takes two probes, isPlainFile and exists, and the difference between them is part of its contract. The fallback, and a configured value as written, only have to exist, while the other candidates must be plain files. The test helper locate wraps both probes, but each one pushes only the bare path onto tried. Once a path is in that list, nothing tells which probe put it there.

This matters in LooksAtEveryPlaceInOrderWhenNothingIsFound, the test that compares the list. With the POSIX order, PATH "/a:/b" and an empty file system, tried holds ten strings, the fourth being "/usr/bin/dmd". If the search asked isPlainFile about the fallback, or exists about "dmd", the list would be the same ten strings. The comparison fixes the order, but it says nothing about the strictness of each question.

The second weakness is in the row-driven tests of the default search. Each loop declares a tried, passes it to locate and then compares only the result with c.found. The record of the questions is built and thrown away. A search that found the right file and then went on to query more places would satisfy these loops.

The third weakness is the configured search. Its helper says outright that its probes keep no log and that the result alone is checked. The result cannot show whether a value such as "bin/ldmd2", which is a path, is settled by one question or by several that happen to fail.

I replace the list of strings with a list of Question values, each holding the kind of probe and the path. Two small builders, plainFile and anything, keep the expected lists readable. I considered prefixing the strings with a word for the probe, which is shorter. However, one of the new checks has to turn logged places back into files, and a separate path member does that without parsing. A defaulted operator== is available, because the header already uses std::span and so requires C++20. PrintTo makes a failing comparison show the probe and path instead of raw bytes, and it needs the ostream include.

With that type, the ten-entry list becomes plainFile for nine of the places and anything for "/usr/bin/dmd". The Windows list with PATH unset becomes plainFile for "dmd.exe", anything for "c:\\dmd\\bin\\dmd.exe" and plainFile for "ldmd2.exe". The order and the number of probes are as before, so the comments that count ten and three probes still hold. The existing comparison only gets stricter.

For the table rows I do not want to write a full list of questions beside every row, because that would bury what each row is about. Instead, expectEndsAt checks one fact: when a row expects a result, the last question is about that result. It takes the one name for which existence is enough, which is the fallback in the default search and the value itself in the configured search, and derives the expected probe from it. Rows that expect nothing return early, since no place ends such a search.

The POSIX row "relative entry" shows the effect. PATH is "bin" and the only plain file is "bin/ldmd2". Today the loop compares "bin/ldmd2" with the result and ignores the log. By the documented order, the questions are isPlainFile for "dmd" and "bin/dmd", exists for "/usr/bin/dmd", then isPlainFile for "ldmd2" and "bin/ldmd2". The loop now also requires the last question to be isPlainFile about "bin/ldmd2", so a stray question about "gdmd" afterwards fails the row.

The last question alone does not prove that each place outranks all the later ones. For that I add expectEarliestPlaceWins. It runs a search over an empty file system to get the full list, then repeats it once per place, with plain files at that place and at all the places behind it. The result must be that place, and the log must be the full list cut off right after it. Plain files satisfy both probes, so the same setup works for the fallback. I also assert that the full list is not empty, because otherwise the loop would check nothing and still pass.

The alternative is to compute the expected questions from the order and the PATH entries inside the test. I reject it because it would be a second copy of the search, and both copies could share a mistake. Taking the list from the empty run is acceptable because the full POSIX list for "/a:/b" is written out by hand in the neighbouring test. The new test uses the same PATH for POSIX and "c:\\a;c:\\b" for Windows.

For the configured search, locateConfigured gains the same tried parameter, and its probes log in the same way. Both of its loops then check that the first question is exists about the value as written, in addition to the result and the last question. In the row for "ldmd2.sh" with PATH "/a", the first question is anything("ldmd2.sh") and the last is plainFile("/a/ldmd2.sh"). Today only the returned path is compared.

A separate test writes out the configured list for Windows. With the value "ldmd2", PATH "c:\\a;c:\\b" and no files, the questions are exists about "ldmd2", then isPlainFile about "ldmd2.exe", "c:\\a\\ldmd2.exe" and "c:\\b\\ldmd2.exe". The same search then goes through expectEarliestPlaceWins. Values that hold a separator, namely "bin\\ldmd2", "bin/ldmd2" and "c:ldmd2" on Windows and "./ldmd2" on POSIX, must produce exactly one question.

I use the Windows names for the walk through the places for a reason. POSIX adds no extension, so the value and the program's name in the current directory are the same path, and the second question about it can never succeed after the first has failed. Whether the search still asks it is a detail that the header does not settle, so I do not pin it. The POSIX loop checks only the first and last questions, and these follow from the documented order either way.

Everything that the new checks expect follows from the header: the candidates are "the first of" a stated sequence, and each has a stated probe. The one step beyond the wording is that the search stops when it has its answer. That is the natural reading of such a sequence, and the search probably returns at each hit already. No existing row, expected result or test name changes. The comment at the top of the file and the one in the configured helper do need rewording, because both say that only the default search is logged.

@@ -1,22 +1,69 @@
 /*
  * Runs both compiler searches over made-up file systems, given as sets of plain files and of other
- * entries, so no real disk or PATH is involved. Small helpers turn each row into the probes the
- * search calls; the one for the default search also logs the candidates, which lets a test check
- * the order of the questions and not just the answer.
+ * entries, so no real disk or PATH is involved. Small helpers turn each row into the two probes a
+ * search calls and log every question, that is, which probe was asked about which path. This lets
+ * a test check the order of the questions, the probe each candidate is put to and where the search
+ * stops, and not just the answer.
  */
 #include "compiler_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Strings = std::vector<std::string>;
+// One call of a probe: which of the two was asked, and about which path.
+struct Question {
+  enum Kind { kIsPlainFile, kExists };
+  Kind kind;
+  std::string path;
+
+  bool operator==(const Question&) const = default;
+};
+
+using Questions = std::vector<Question>;
+
+Question plainFile(const std::string& path) { return {Question::kIsPlainFile, path}; }
+Question anything(const std::string& path) { return {Question::kExists, path}; }
+
+// Lets a failed comparison show the questions in words.
+void PrintTo(const Question& q, std::ostream* os) {
+  *os << (q.kind == Question::kExists ? "exists " : "isPlainFile ") << q.path;
+}
+
+// A search that finds something has to end with the question about that place. Only the place
+// named by existsIsEnough is asked about with the weaker probe.
+void expectEndsAt(const std::optional<std::string>& found, std::string_view existsIsEnough, const Questions& tried,
+                  const char* row) {
+  if (!found) return;
+  ASSERT_FALSE(tried.empty()) << row;
+  EXPECT_EQ(tried.back(), *found == existsIsEnough ? anything(*found) : plainFile(*found)) << row;
+}
+
+using Search = std::function<std::optional<std::string>(const std::set<std::string>& plainFiles, Questions& tried)>;
+
+// Takes the full list of questions from an empty file system. Then, for each place in turn, puts
+// plain files there and at all the places behind it: the search has to return that place and ask
+// nothing more.
+void expectEarliestPlaceWins(const Search& search) {
+  Questions all;
+  ASSERT_EQ(search({}, all), std::nullopt);
+  ASSERT_FALSE(all.empty());
+  for (auto first = all.begin(); first != all.end(); ++first) {
+    std::set<std::string> plainFiles;
+    for (auto q = first; q != all.end(); ++q) plainFiles.insert(q->path);
+    Questions tried;
+    EXPECT_EQ(search(plainFiles, tried), first->path);
+    EXPECT_EQ(tried, Questions(all.begin(), first + 1));
+  }
+}
 
 // Order keeps only a span over these names, so the arrays must live as long as the orders below;
 // at namespace scope they do.
@@ -38,16 +85,16 @@
 };
 
 // Runs the search over a made-up file system and returns what it found, with
-// every candidate it looked at in the order looked at.
-std::optional<std::string> locate(const compiler_search::Order& order, const Case& c, Strings& tried) {
+// every question it asked in the order asked.
+std::optional<std::string> locate(const compiler_search::Order& order, const Case& c, Questions& tried) {
   // Both probes append to the same list, so the place of the fallback among the other candidates
   // stays visible.
   const auto isPlainFile = [&](const std::string& p) {
-    tried.push_back(p);
+    tried.push_back(plainFile(p));
     return c.plainFiles.count(p) > 0;
   };
   const auto exists = [&](const std::string& p) {
-    tried.push_back(p);
+    tried.push_back(anything(p));
     return c.plainFiles.count(p) > 0 || c.otherEntries.count(p) > 0;
   };
   return compiler_search::locate(order, c.path, isPlainFile, exists);
@@ -74,8 +121,9 @@
       {"nothing anywhere", "c:\\a", {}, {"c:\\a\\dmd.exe", "c:\\a\\ldmd2.exe"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    Strings tried;
+    Questions tried;
     EXPECT_EQ(locate(kWindows, c, tried), c.found) << c.name;
+    expectEndsAt(c.found, kWindows.fallback, tried, c.name);
   }
 }
 
@@ -94,27 +142,37 @@
       {"path not set", std::nullopt, {"/a/ldmd2"}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    Strings tried;
+    Questions tried;
     EXPECT_EQ(locate(kPosix, c, tried), c.found) << c.name;
+    expectEndsAt(c.found, kPosix.fallback, tried, c.name);
   }
 }
 
 TEST(CompilerSearchTest, LooksAtEveryPlaceInOrderWhenNothingIsFound) {
-  Strings tried;
+  Questions tried;
   EXPECT_EQ(locate(kPosix, Case{"", "/a:/b", {}, {}, std::nullopt}, tried), std::nullopt);
   // Three names in three places each, the current directory and two PATH folders, make nine
   // probes; the fallback, asked once between the compiler and the drivers, makes ten.
-  EXPECT_EQ(tried, (Strings{"dmd", "/a/dmd", "/b/dmd", "/usr/bin/dmd", "ldmd2", "/a/ldmd2", "/b/ldmd2", "gdmd",
-                            "/a/gdmd", "/b/gdmd"}));
+  EXPECT_EQ(tried, (Questions{plainFile("dmd"), plainFile("/a/dmd"), plainFile("/b/dmd"), anything("/usr/bin/dmd"),
+                              plainFile("ldmd2"), plainFile("/a/ldmd2"), plainFile("/b/ldmd2"), plainFile("gdmd"),
+                              plainFile("/a/gdmd"), plainFile("/b/gdmd")}));
 
   // The helper only appends, so the probes of the first search have to go before the second.
   tried.clear();
   EXPECT_EQ(locate(kWindows, Case{"", std::nullopt, {}, {}, std::nullopt}, tried), std::nullopt);
   // With PATH unset each name is asked for once, in the current directory, which leaves three
   // probes with the fallback.
-  EXPECT_EQ(tried, (Strings{"dmd.exe", "c:\\dmd\\bin\\dmd.exe", "ldmd2.exe"}));
-}
-
+  EXPECT_EQ(tried, (Questions{plainFile("dmd.exe"), anything("c:\\dmd\\bin\\dmd.exe"), plainFile("ldmd2.exe")}));
+}
+
+TEST(CompilerSearchTest, StopsAtTheFirstPlaceThatAnswers) {
+  expectEarliestPlaceWins([](const std::set<std::string>& plainFiles, Questions& tried) {
+    return locate(kWindows, Case{"", "c:\\a;c:\\b", plainFiles, {}, std::nullopt}, tried);
+  });
+  expectEarliestPlaceWins([](const std::set<std::string>& plainFiles, Questions& tried) {
+    return locate(kPosix, Case{"", "/a:/b", plainFiles, {}, std::nullopt}, tried);
+  });
+}
 
 // Has no name of its own: the configured value labels the row when it fails.
 struct ConfiguredCase {
@@ -126,10 +184,17 @@
 };
 
 std::optional<std::string> locateConfigured(const compiler_search::ProgramNames& names,
-                                            const search_path::Rules& rules, const ConfiguredCase& c) {
-  // These probes keep no log, so the configured search is checked by its result alone.
-  const auto isPlainFile = [&](const std::string& p) { return c.plainFiles.count(p) > 0; };
-  const auto exists = [&](const std::string& p) { return c.plainFiles.count(p) > 0 || c.otherEntries.count(p) > 0; };
+                                            const search_path::Rules& rules, const ConfiguredCase& c,
+                                            Questions& tried) {
+  // Logged as in locate above: one list for both probes.
+  const auto isPlainFile = [&](const std::string& p) {
+    tried.push_back(plainFile(p));
+    return c.plainFiles.count(p) > 0;
+  };
+  const auto exists = [&](const std::string& p) {
+    tried.push_back(anything(p));
+    return c.plainFiles.count(p) > 0 || c.otherEntries.count(p) > 0;
+  };
   return compiler_search::locateConfigured(c.value, names, rules, c.path, isPlainFile, exists);
 }
 
@@ -151,7 +216,12 @@
       {"ldmd2.sh", "/a", {"/a/ldmd2.sh"}, {}, "/a/ldmd2.sh"},
   };
   for (const ConfiguredCase& c : posix) {
-    EXPECT_EQ(locateConfigured(compiler_search::posixNames(), search_path::posixRules(), c), c.found) << c.value;
+    Questions tried;
+    EXPECT_EQ(locateConfigured(compiler_search::posixNames(), search_path::posixRules(), c, tried), c.found)
+        << c.value;
+    ASSERT_FALSE(tried.empty()) << c.value;
+    EXPECT_EQ(tried.front(), anything(c.value));
+    expectEndsAt(c.found, c.value, tried, c.value);
   }
   // For dmd-2.100 both files exist, and the one without .exe is expected, because the dot in the
   // name already counts as an extension. The row where "ldmd2" itself exists returns it with
@@ -172,9 +242,41 @@
   for (const ConfiguredCase& c : windows) {
     // Names and PATH rules have to come from the same system: the separators decide whether PATH
     // is searched at all, the rules how it is read.
-    EXPECT_EQ(locateConfigured(compiler_search::windowsNames(), search_path::windowsRules(nullptr), c), c.found)
+    Questions tried;
+    EXPECT_EQ(locateConfigured(compiler_search::windowsNames(), search_path::windowsRules(nullptr), c, tried), c.found)
         << c.value;
-  }
+    ASSERT_FALSE(tried.empty()) << c.value;
+    EXPECT_EQ(tried.front(), anything(c.value));
+    expectEndsAt(c.found, c.value, tried, c.value);
+  }
+}
+
+TEST(CompilerSearchTest, ConfiguredNameIsAskedForAsWrittenAndThenAsAProgram) {
+  const Search search = [](const std::set<std::string>& plainFiles, Questions& tried) {
+    return locateConfigured(compiler_search::windowsNames(), search_path::windowsRules(nullptr),
+                            ConfiguredCase{"ldmd2", "c:\\a;c:\\b", plainFiles, {}, std::nullopt}, tried);
+  };
+  Questions tried;
+  EXPECT_EQ(search({}, tried), std::nullopt);
+  EXPECT_EQ(tried, (Questions{anything("ldmd2"), plainFile("ldmd2.exe"), plainFile("c:\\a\\ldmd2.exe"),
+                              plainFile("c:\\b\\ldmd2.exe")}));
+  expectEarliestPlaceWins(search);
+}
+
+TEST(CompilerSearchTest, ConfiguredPathIsSettledByOneQuestion) {
+  // Each value holds a separator of its system, so it names one place and PATH adds none.
+  for (const char* value : {"bin\\ldmd2", "bin/ldmd2", "c:ldmd2"}) {
+    Questions tried;
+    EXPECT_EQ(locateConfigured(compiler_search::windowsNames(), search_path::windowsRules(nullptr),
+                               ConfiguredCase{value, "c:\\a", {}, {}, std::nullopt}, tried),
+              std::nullopt);
+    EXPECT_EQ(tried, Questions{anything(value)});
+  }
+  Questions tried;
+  EXPECT_EQ(locateConfigured(compiler_search::posixNames(), search_path::posixRules(),
+                             ConfiguredCase{"./ldmd2", "/a", {}, {}, std::nullopt}, tried),
+            std::nullopt);
+  EXPECT_EQ(tried, Questions{anything("./ldmd2")});
 }
 
 }  // namespace
